The record that the PlayerData read-back check uses is a long positional initializer with a run of empty braces, and a comment has to explain which value lands in which field. Reordering the fields of PlayerData can silently move the sample values. Make it clear which field each sample value belongs to, independent of field order, while checking the same data as today.

The read-back test builds its PlayerData in one positional initializer: one sofa, five empty braces, one dish, three integer lists, one wild cat and two more empty braces. The comment above it counts the empty lists for the reader and admits that a field inserted in the middle shifts each value after it. A test that needs such a warning is awkward to read and easy to break. The next line also spells out engine::DumpJson(engine::Json(data)), although the Dump helper already does exactly that conversion.

The cause is that the values are tied to positions, while their meaning comes from the fields. PlayerData declares playerUnlockBowl, playerUnlockWalls and playerUnlockFloors one after another, all as std::vector<int>. If walls and floors swapped places, the present initializer would still compile, but {0} would go to the floors and {0, 3} to the walls. The round trip would still pass, because it only compares the record with itself after parsing, so nobody would notice that the sample had changed. Inserting a field of another type would more likely stop the build, with an error pointing at a brace list instead of a field name.

I want the values assigned by name in a small function, SamplePlayerData, that starts from a default PlayerData and fills six places. After the same swap of walls and floors, playerUnlockWalls still gets {0} and playerUnlockFloors still gets {0, 3}. Designated initializers would also name the fields, but they must follow declaration order, so a reorder would break the build again. Some warning settings also complain about fields left out of them. Plain assignments have neither problem. Keeping them in a function lets the test hold the record as a const value and leaves its body to the checks.

The sample itself must not change. The sofa stays LoungeItemType::Sofa with index 1 and Equipped, the dish stays FoodType::SideDish with index 2, the bowls stay {0, 1}, and the wild cat keeps 1, 2, AreaType::Garden, 3, 4, 5. The wild cat goes into playerWildCatData.data, because that field is a wrapper around the list, which is why the old form needed an extra pair of braces. The other lists stay empty, as the empty braces made them. The lunch box keeps its own defaults, so its three dish slots are still -1, just as an empty brace left them.

The comparison remains the one that matters here: parsing the text of the record must return an equal record. Routing it through Dump produces the same compact text, since that helper makes the same two calls on its argument. The comment about counting empty lists goes away, because its warning no longer applies, and a new one beside the function explains why the fields are named. No production code is involved, and no new expectation is needed, because the existing equality check already covers the same values.

@@ -23,6 +23,20 @@
 template <class T>
 std::string Dump(const T& record) {
     return engine::DumpJson(engine::Json(record));
+}
+
+// The record for the read-back test. Fields are set by name, so reordering PlayerData or adding a
+// field to it leaves each value where it belongs. The lists not named here stay empty, and the
+// lunch box keeps its defaults.
+PlayerData SamplePlayerData() {
+    PlayerData data;
+    data.loungeItems = {{LoungeItemType::Sofa, 1, ItemState::Equipped}};
+    data.playerFoods = {{FoodType::SideDish, 2}};
+    data.playerUnlockBowl = {0, 1};
+    data.playerUnlockWalls = {0};
+    data.playerUnlockFloors = {0, 3};
+    data.playerWildCatData.data = {{1, 2, AreaType::Garden, 3, 4, 5}};
+    return data;
 }
 
 // Each record's fields in the order the save and the cloud copy use.
@@ -88,12 +102,8 @@
 // Covers both directions for a full record and for the list wrapper, then two texts that must be
 // refused.
 TEST(RecordJson, ReadsBackWhatItWrites) {
-    // Filled by position in declaration order: the sixth empty list is playerUnlockCat, then come
-    // foods, bowls, walls, floors and the wild cats. A field inserted in the middle of PlayerData
-    // shifts each value after it.
-    const PlayerData data{{{LoungeItemType::Sofa, 1, ItemState::Equipped}}, {}, {}, {}, {}, {}, {{FoodType::SideDish, 2}},
-                          {0, 1}, {0}, {0, 3}, {{{1, 2, AreaType::Garden, 3, 4, 5}}}, {}, {}};
-    EXPECT_EQ(JsonHelper::Parse<PlayerData>(engine::DumpJson(engine::Json(data))), data);
+    const PlayerData data = SamplePlayerData();
+    EXPECT_EQ(JsonHelper::Parse<PlayerData>(Dump(data)), data);
     EXPECT_EQ(JsonHelper::FromJson<int>(R"({"Items":[3,1]})"), (std::vector<int>{3, 1}));
     // The second argument turns on the indented form, with four spaces a level and no newline at
     // the end.
